The gameplay flow tests check where the camera is placed, but not how large its view is. On a phone taller than 9:16, an unfitted view would crop the level's side walls, and these tests would not notice. Please cover the fitted orthographic size for tall, 9:16 and wider screens, including that the authored level width stays in view. The file's opening description should mention this coverage.

The camera section opens with CameraOffsetFollowsTheScreenRatio, whose cases pair a screen size with a ratioLine. That test concerns where the camera stands. The size of the view is a separate matter: GameManager declares FittedOrthographicSize, which is meant to enlarge the authored size on screens taller than 9:16 so that the side walls are not cropped. The opening comment names only level selection as tested on its own, and the fitted size has no check here.

Both ScreenRatio and FittedOrthographicSize are static and take plain numbers, so I can call them without loading the scene. I could instead load the scene and read the size from the live camera, but that would depend on the authored size in the scene content and would need a further engine header. Calling the functions directly lets me choose an authored size of 8, which gives expected values that are easy to check by hand. It is therefore a plain TEST without the fixture, because no saved progress or world is involved. What it leaves to the scene is whether the camera component actually receives the value.

Take 1080x2340. The ratio is 2340 × 9 / (1080 × 16) = 1.21875, so the fitted size is 8 × 1.21875 = 9.75. Half the visible width is the size times width over height, which gives 9.75 × 1080 / 2340 = 4.5, exactly the half width of an authored 9:16 view, 8 × 9 / 16. If the fit were lost and the size stayed at 8, the half width would drop to about 3.69 and the walls would be cropped. Today nothing in this file reports that; with the new test, both the size check and the width check fail.

The boundary matters as much as the tall case. At 1080x1920 the ratio is 1 and the size must stay 8. At 1100x1936 the ratio is 0.99, just below the boundary, and the size must also stay 8 rather than shrink to 7.92. I add a landscape screen, 1920x1080, because its ratio of 0.31640625 would shrink the view drastically if the lower limit were missing. The 1080x2112 case has ratio 1.1 and expects 8.8, which shows that the size grows in proportion and does not jump at some threshold for tall phones.

I check the ratio, the size and the visible half width separately, so that a failure tells whether the ratio or its use is wrong. The width check is a lower bound, since wider screens rightly show more than the authored width. All comparisons carry a small tolerance, because ratios such as 1.1 and 0.99 are not exact in float. The opening comment also has to change: it should say that the camera's size is tested through static functions too, otherwise its statement that the other tests load the scene becomes false.

@@ -1,7 +1,8 @@
 /*
  * Plays the gameplay scene frame by frame and checks the road of a game: choosing and loading a
  * level, placing the camera, starting, ending, and swapping outfits and cars. Level selection is
- * tested on its own through a static function and small made-up orders. The other tests write
+ * tested on its own through a static function and small made-up orders, and the camera's size
+ * through static functions and a few screen shapes. The other tests write
  * saved progress first and then load the scene, because its first frame prepares the game from
  * that progress. Results are read from the two managers, the captured log and the state dump. A
  * world must be gone before the store and caches are reset.
@@ -226,6 +227,35 @@
 }
 
 // ---- camera placement -----------------------------------------------------------------------
+
+// Levels are authored for 9:16. A taller screen needs a larger orthographic size to show the same
+// width, while a screen of that shape or a wider one keeps the authored size.
+TEST(GameFlowCamera, FittedSizeKeepsTheAuthoredWidthInView) {
+    constexpr float kAuthoredSize = 8.0f;
+    // Half the visible width is the orthographic size times the screen's width over its height.
+    constexpr float kAuthoredHalfWidth = kAuthoredSize * 9.0f / 16.0f;
+    struct Case {
+        int width, height;
+        float ratio;
+        float size;
+    };
+    const std::vector<Case> cases = {
+        {1080, 2340, 1.21875f, 9.75f},
+        {1080, 2112, 1.1f, 8.8f},
+        {1080, 1920, 1.0f, 8.0f},
+        {1100, 1936, 0.99f, 8.0f},  // just wider than 9:16: the size must not shrink
+        {1920, 1080, 0.31640625f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GameManager::ScreenRatio(c.width, c.height), c.ratio, 1e-5f)
+            << c.width << "x" << c.height;
+        const float size = GameManager::FittedOrthographicSize(kAuthoredSize, c.width, c.height);
+        EXPECT_NEAR(size, c.size, 1e-4f) << c.width << "x" << c.height;
+        // A lower bound only, since a wider screen rightly shows more than the authored width.
+        const float halfWidth = size * static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_GE(halfWidth, kAuthoredHalfWidth - 1e-4f) << c.width << "x" << c.height;
+    }
+}
 
 TEST_F(GameFlowTest, CameraOffsetFollowsTheScreenRatio) {
     struct Case {
